The comparison of FastXml with pugixml checks attribute and child lookups by name on the root element only, and with a short fixed list of names. The elements below the root, which hold most of a map, are compared as dumped text, so a lookup that goes wrong there passes unnoticed. For children fetched by name, only their number is compared, not which elements come back. Lookups should be compared on every element of a document that FastXml takes, including the names that element really uses, and the small cases should exercise this below the root.

The comparison has two halves. The first turns both trees into text with `dump` and compares the strings, which covers each element's name, attributes in order, first text and children. The second half asks both readers for things by name, but it asks `fast.root()` and `root` only. It uses five attribute names and four child names written into the loops.

That leaves a real gap, because `dump` never looks anything up. It walks the attributes in order and the children without a name, so it does not touch `attribute(name)`, `child(name)` or `children(name)` at all. Those functions have their own matching code in the FastXml header, and the TMX reader probably depends on them for nearly everything it reads from layers, tilesets and objects. An error that shows only below the root would leave both dumps equal and the test green.

Take `<map><a id="1" id="2"/></map>`. At present, `attribute("id")` is asked of `map`, which has no attributes, so both readers answer with an empty string and a false bool. The duplicate on `a` shows up only in the dump, where both values appear. With the lookups repeated on `a`, both readers have to answer `1`, the first of the two, so a reader that picked the last one would be caught.

The second weakness is the counting. For children of one name, the loops compare `fastCount` and `pugiCount`, so two readers that return different elements in equal number agree. In `<map><g><a>1</a><b/><a>2</a></g></map>` the present loops find no `tileset`, `layer`, `properties` or `missing` child under `map`, and compare zero with zero four times. What I want is that under `g` the name `a` gives the elements with text `1` and `2`, in that order, from both readers.

To compare which elements come back, I need a text form for a single element. Calling `dump` on each match would work, but it renders the whole subtree, and doing that at every level renders the deepest elements once per ancestor. On a deeply nested fuzz input that grows badly. So I split the part for the element itself out of `dump` into `dumpOwn`, one overload per reader, and let `dump` call it before it goes on to the children. The text that `dump` produces stays the same, and the format is still written once per reader.

`dumpOwn` also has to cope with a node that does not exist, because `child("missing")` is passed to it. A missing FastNode returns an empty name and empty text and visits no attributes, and a null pugixml node behaves the same way. Both therefore give `< text=[]`. An element that exists always has a name, so the two situations cannot be confused, and I keep the separate bool comparison in any case.

The names asked for should come from two sources. The fixed lists stay, because they ask most elements for something that is absent, and a lookup that finds too much is as wrong as one that finds too little. To these I add the names the pugixml element really has: its attribute names, and the names of its child elements. Collecting them in a `std::set` means that a parent with thousands of children of one name is asked for that name once, instead of once per child. Text nodes have no name worth asking for, so I skip them with the same `pugi::node_element` test that `dump` uses.

To reach every element, I walk the two trees side by side. Recursion would be the shortest form, but this function would carry sets, vectors and gtest's temporaries on each frame, and a nested fuzz input could make that expensive. `dump` already recurses, with smaller frames, and I would rather not add a heavier recursion beside it. A vector of pairs of nodes does the same job with the memory on the heap, and the order in which elements are visited does not matter to the checks.

Pairing the children needs some care, because pugixml's children include text nodes while FastXml's are elements only. For each FastXml child, I move the pugixml side forward to its next element and pair the two. If pugixml runs out first, the walk stops at that level. The trees then differ, and the comparison of the dumps just before has already failed, so nothing is hidden by stopping. The same holds when FastXml has fewer children.

Failure messages matter more once one document yields many comparisons. The trace label still names the document, and each expectation in the helper also prints the name it looked up. I keep `EXPECT_EQ` for the dumps instead of switching to a fatal assertion, so the lookups still run after a mismatch, as they do at present.

The table should exercise this directly instead of relying on the fixtures to contain the right shapes. I want four small cases: a duplicate attribute below the root, one name used at two depths, `tile` beside `tileset`, and two elements of one name with another element between them. The two-depth case makes sure a search by name stays among direct children. The `tile` case guards against matching only the start of a name. All four use plain elements, quoted attributes and text of the kinds the table already marks as taken, so `true` is the right expectation for each.

The test that reads the map files and fuzz inputs gains the deeper comparison without any change of its own, since it goes through `expectSameAsPugixml`. It does more work per element, but the cost should grow roughly with the size of the document, because each element's own text is rendered only a few times and not once per level. No check is dropped: the root is the first pair in the walk, and comparing the lists of matches covers the old counts, since lists of different length are unequal.

@@ -12,19 +12,27 @@
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng::tmx {
 namespace {
 
-// The element tree as text: name, attributes in order, first text, children; the same for
+// One element as text without its children: name, attributes in order, first text. A missing
+// node gives "< text=[]" for both readers.
+std::string dumpOwn(const pugi::xml_node& n) {
+    std::string out = std::string("<") + n.name();
+    for (pugi::xml_attribute a : n.attributes()) out += std::string(" ") + a.name() + "=[" + a.value() + "]";
+    return out + " text=[" + n.child_value() + "]";
+}
+
+// The element tree as text: the element itself as above, then its children; the same for
 // both readers when they read the same document alike.
 std::string dump(const pugi::xml_node& n) {
-    std::string out = std::string("<") + n.name();
-    for (pugi::xml_attribute a : n.attributes()) out += std::string(" ") + a.name() + "=[" + a.value() + "]";
-    out += std::string(" text=[") + n.child_value() + "]";
+    std::string out = dumpOwn(n);
     for (pugi::xml_node c : n.children()) {
         // Text nodes are passed over here because child_value above has already given the first
         // one. In "first of two texts" the dump holds "one" and leaves out "two" for both readers.
@@ -34,19 +42,51 @@
 }
 
 // Has to build exactly the same format as the pugixml overload, since the two strings are compared
-// whole. It has no filter on the node type, so children() must yield elements only.
-std::string dump(const FastNode& n) {
+// whole.
+std::string dumpOwn(const FastNode& n) {
     std::string out = std::string("<") + n.name();
     n.eachAttribute([&](const char* name, const char* value) {
         out += std::string(" ") + name + "=[" + value + "]";
     });
-    out += std::string(" text=[") + n.child_value() + "]";
+    return out + " text=[" + n.child_value() + "]";
+}
+
+// It has no filter on the node type, so children() must yield elements only.
+std::string dump(const FastNode& n) {
+    std::string out = dumpOwn(n);
     for (FastNode c : n.children()) out += dump(c);
     return out + ">";
 }
 
+// Compares the lookups by name on one element as each reader sees it. The names are a few fixed
+// ones, absent from most elements, and those the element really has.
+void expectSameLookups(const FastNode& fast, const pugi::xml_node& node) {
+    std::set<std::string> attributeNames = {"id", "name", "value", "width", "missing"};
+    for (pugi::xml_attribute a : node.attributes()) attributeNames.insert(a.name());
+    for (const std::string& s : attributeNames) {
+        const char* name = s.c_str();
+        EXPECT_STREQ(fast.attribute(name).value(), node.attribute(name).value()) << name;
+        // A missing attribute and an empty one both read as "", so the bool tells them apart.
+        EXPECT_EQ(static_cast<bool>(fast.attribute(name)), static_cast<bool>(node.attribute(name))) << name;
+    }
+    std::set<std::string> childNames = {"tileset", "layer", "properties", "missing"};
+    for (pugi::xml_node c : node.children()) {
+        if (c.type() == pugi::node_element) childNames.insert(c.name());
+    }
+    for (const std::string& s : childNames) {
+        const char* name = s.c_str();
+        EXPECT_EQ(static_cast<bool>(fast.child(name)), static_cast<bool>(node.child(name))) << name;
+        EXPECT_EQ(dumpOwn(fast.child(name)), dumpOwn(node.child(name))) << name;
+        // Lists all matches as well, since child() only shows the first one.
+        std::vector<std::string> fastFound, pugiFound;
+        for (FastNode c : fast.children(name)) fastFound.push_back(dumpOwn(c));
+        for (pugi::xml_node c : node.children(name)) pugiFound.push_back(dumpOwn(c));
+        EXPECT_EQ(fastFound, pugiFound) << name;
+    }
+}
+
 // Whenever FastXml takes a document, pugixml (default options) reads the same tree from it,
-// and the lookups the TMX reader uses agree.
+// and the lookups by name agree on every element.
 void expectSameAsPugixml(const std::string& text, const std::string& label) {
     SCOPED_TRACE(label);
     FastXml fast;
@@ -59,18 +99,19 @@
     const pugi::xml_node root = doc.document_element();
     ASSERT_TRUE(root);
     EXPECT_EQ(dump(fast.root()), dump(root));
-    for (const char* name : {"id", "name", "value", "width", "missing"}) {
-        EXPECT_STREQ(fast.root().attribute(name).value(), root.attribute(name).value());
-        // A missing attribute and an empty one both read as "", so the bool tells them apart.
-        EXPECT_EQ(static_cast<bool>(fast.root().attribute(name)), static_cast<bool>(root.attribute(name)));
-    }
-    for (const char* name : {"tileset", "layer", "properties", "missing"}) {
-        EXPECT_EQ(static_cast<bool>(fast.root().child(name)), static_cast<bool>(root.child(name)));
-        // Counts by name as well, since child() only shows whether there is a first match.
-        size_t fastCount = 0, pugiCount = 0;
-        for (FastNode c : fast.root().children(name)) fastCount += c ? 1 : 0;
-        for (pugi::xml_node c : root.children(name)) pugiCount += c ? 1 : 0;
-        EXPECT_EQ(fastCount, pugiCount) << name;
+    // Walks both trees side by side, with a list instead of recursion to spare the stack.
+    std::vector<std::pair<FastNode, pugi::xml_node>> pending = {{fast.root(), root}};
+    while (!pending.empty()) {
+        const auto [fastNode, pugiNode] = pending.back();
+        pending.pop_back();
+        expectSameLookups(fastNode, pugiNode);
+        pugi::xml_node match = pugiNode.first_child();
+        for (FastNode c : fastNode.children()) {
+            while (match && match.type() != pugi::node_element) match = match.next_sibling();
+            if (!match) break;  // the dumps above differ then
+            pending.emplace_back(c, match);
+            match = match.next_sibling();
+        }
     }
 }
 
@@ -93,6 +134,10 @@
     {"greater-than in text", "<map>a > b</map>", true},
     {"utf-8 in a value", "<map name=\"\xc3\xa9t\xc3\xa9\"/>", true},
     {"duplicate attribute", "<map id=\"1\" id=\"2\"/>", true},
+    {"duplicate attribute below the root", "<map><a id=\"1\" id=\"2\"/></map>", true},
+    {"one name at two depths", "<map><a id=\"1\"><a id=\"2\"/></a><a id=\"3\"/></map>", true},
+    {"names with a common start", "<map><tile/><tileset/><tile/></map>", true},
+    {"one name with another between", "<map><g><a>1</a><b/><a>2</a></g></map>", true},
     {"names with - . :", "<map><my-el.x a:b=\"1\"/></map>", true},
     {"end tag with blanks", "<map><a></a  ></map >", true},
     {"empty root", "<map/>", true},
